The results-table benchmark gives one time per view for ShowResults and one for the sqlite3 shell. A reader who sees a slow window cannot tell whether the query or the filling of the table is to blame, because the shell figure also contains a process start and text output. Please have the closing summary also show, for both views, what the same SQL costs inside this process and what remains for the table. A figure that was not measured, because a filter left it out or its run failed, should show as a dash instead of a misleading number.

The header comment says this benchmark measures the time ShowResults takes to query and fill the table, with a goal under 100 ms for the "Ranking" view. Two kinds of work are therefore inside one number. The closing summary prints that number next to a sqlite3 shell time and a ratio, and nothing there separates the query from the fill. If the window misses its goal, the output does not say where to look.

The shell figure cannot stand in for the query. BM_Shell times a whole std::system call, so it contains the start of a process, the opening of the file and the formatting of the rows as text. It remains a useful outside reference, but subtracting it from the window time would give a number with no clear meaning. I need the same statement run in this process, without any of that.

The file already includes sqlite3.h, and WindowSQL already produces the statement text that BM_Shell writes to its input file. A third benchmark, BM_Query, can take that text and run it through the SQLite library. This keeps the three figures comparable, since the shell and the library get the same SQL from the same function and read the same file.

The alternative is to put timers inside ShowResults, or to time the call that runs the query in the database class. That would split the window's own time more exactly, but it means changing the program in order to measure it, and it spreads a benchmark concern into code that ships. A separate connection in the benchmark leaves the program alone. The cost is that the split is an estimate, which the header comment makes clear by defining the table time as what the window takes beyond the plain query.

ReadAllRows prepares the statement, steps it until it stops returning SQLITE_ROW and asks for every column as text. Reading the columns matters, because a table fill needs the texts, and stepping alone would leave out the cost of fetching and converting them. Preparation is inside the timed part because it belongs to running a query from its text. The function answers the row count, or -1 if the prepare fails or the stepping ends with anything other than SQLITE_DONE.

BM_Query opens its connection once and reads the whole result once before the loop. The window keeps its database open between calls, so a fresh connection per iteration would charge the query for a cold page cache that the window probably does not pay for. The cache settings of the two connections may still differ, and that has to be checked before anyone reads meaning into a difference of a few milliseconds. Opening and closing the connection stay outside the timed section.

With a third figure the summary can compute the table time as the window time less the query time. Suppose the window averages 80 ms, the library query 30 ms and the shell 40 ms. The present lines print 80.0, 40.0 and a ratio of 2.00. The new lines print 80.0 for the window, 30.0 for the query, 50.0 for the table and 40.0 for the shell, with the same ratio of 2.00. The reader now sees that most of the time goes to the table.

The subtraction makes an existing weakness worse. The summary reads gMs and gRows with operator[], which quietly creates a zero for a name that was never stored. If a benchmark filter selects only the two ShowResults runs and the window takes 80 ms, the present lines print 0.0 for sqlite3 and divide by zero, so the ratio comes out as inf. If the filter selects only the shell runs, the rows and the window time print as 0 and the ratio as 0.00. A missing query figure handled the same way would make the table time equal the full window time, which looks plausible and is wrong.

So I look figures up without creating them. MeasuredMs gives an empty optional for an absent name, and Figure turns an empty optional into a dash. The table time exists only if both the window and the query were measured, and the ratio only if both the window and the shell were. In the first filtered case above, the row then shows 80.0 for the window, its row count, and dashes for the query, the table, the shell and the ratio.

A failed shell run needs the same care. At present BM_Shell calls state.SkipWithError when the command returns a non-zero status, but it carries on, adds the time of the failed attempt to total and stores an average in gMs. The summary would then show a very fast sqlite3 beside the window, although the benchmark library reports an error for that run. Returning straight after SkipWithError leaves the name out of gMs, so the summary shows a dash. An early return after that call is a use the library allows.

BM_Query follows the same rule with a small difference, because it has a connection to close. It breaks out of the loop after SkipWithError, closes the connection and returns before storing anything if the last row count is negative. If the database does not open, the prepare call fails as well, so that case takes the same path and needs no message of its own.

The rows column continues to show what the list holds, taken from gRows. In the "Ranking" view this is not the number of rows the query returns, since the header comment counts 13,000 result rows and 65 group rows there. For that reason BM_Query reports its own count as the rows counter of its benchmark line and does not write to gRows. Overwriting the window's count with the query's would hide whether the group rows are present.

The two new registrations sit between the ShowResults run and the shell run of each view, with the same iteration counts as their neighbours: 10 for "Ranking" and 5 for "Search Results". Their names end in the view name as the others do, so a filter on a view's name picks up all three of its runs. The summary gains two columns, query ms and table ms, and the existing columns keep their headings and decimals. A script that reads the summary by column position would have to be adapted, because the sqlite3 time and the ratio move two places to the right.

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should show a number in every column, with the table time equal to the window time less the query time up to rounding. The rows counter of the "Ranking" query should be 13,000, and that of the "Search Results" query 78,000, if the header comment is right. A run filtered to one kind of benchmark should show dashes where nothing was measured, and neither nan nor inf anywhere. The table time can come out slightly negative if the two connections behave very differently, and I leave such a value as it is, because clamping it would hide that the estimate does not hold.

@@ -4,7 +4,10 @@
 // ShowResults takes to query and fill the table in the "Ranking" view (13,000
 // result rows, 65 group rows; goal under 100 ms) and in the "Search Results"
 // view (78,000 rows), each against the same SQL text run by the sqlite3 shell
-// on the same file in the same run.
+// on the same file in the same run. The same text also runs through the SQLite
+// library in this process, with every column read and no table filled: what
+// the window takes beyond that is listed as its time on the table. A figure
+// that was not measured (left out by a filter, or failed) shows as a dash.
 #include "LargeRankFile.h"
 #include "app/MenuBar1.h"
 #include "common/BenchGuards.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,6 +109,62 @@
     state.counters["rows"] = gRows[name];
 }
 
+// Runs the statement to its end and reads every column as text, as filling a
+// table needs them. Answers the number of rows; -1 when the statement failed.
+int ReadAllRows(sqlite3* raw, const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return -1;
+    const int columns = sqlite3_column_count(query);
+    int rows = 0;
+    int result = sqlite3_step(query);
+    while (result == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) sqlite3_column_text(query, c);
+        ++rows;
+        result = sqlite3_step(query);
+    }
+    sqlite3_finalize(query);
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// The view's query alone, on a connection that stays open between the runs as
+// the window's does.
+void BM_Query(benchmark::State& state, bool allResults) {
+    const char* name = allResults ? "Search Results view (query)" : "Ranking view (query)";
+    const std::string sql = WindowSQL(allResults);
+    sqlite3* raw = nullptr;
+    sqlite3_open(gPath.c_str(), &raw);
+    int rows = ReadAllRows(raw, sql); // untimed: fills the connection's page cache
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        rows = ReadAllRows(raw, sql);
+        total += Ms(std::chrono::steady_clock::now() - t0);
+        if (rows < 0) {
+            state.SkipWithError("the query failed");
+            break;
+        }
+    }
+    sqlite3_close(raw);
+    if (rows < 0) return;
+    gMs[name] = total / static_cast<double>(state.iterations());
+    state.counters["rows"] = rows;
+}
+
+// The mean time stored under the name; none when it was not measured.
+std::optional<double> MeasuredMs(const std::string& name) {
+    const auto found = gMs.find(name);
+    if (found == gMs.end()) return std::nullopt;
+    return found->second;
+}
+
+// The figure as the closing table shows it: a dash when there is none.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 void BM_Shell(benchmark::State& state, bool allResults) {
     const char* name = allResults ? "Search Results view (sqlite3)" : "Ranking view (sqlite3)";
     const std::string sqlFile = gPath + (allResults ? ".all.sql" : ".ranking.sql");
@@ -113,7 +173,10 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return; // no figure for the closing table
+        }
         total += Ms(std::chrono::steady_clock::now() - t0);
     }
     gMs[name] = total / static_cast<double>(state.iterations());
@@ -152,21 +215,37 @@
     benchmark::RegisterBenchmark("ShowResults/Ranking", BM_ShowResults, false)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("query alone/Ranking", BM_Query, false)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite3 shell/Ranking", BM_Shell, false)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShowResults/Search Results", BM_ShowResults, true)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("query alone/Search Results", BM_Query, true)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite3 shell/Search Results", BM_Shell, true)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-24s %8s %12s %12s %8s\n", "view", "rows", "window ms", "sqlite3 ms", "ratio");
+    std::printf("\n%-24s %8s %12s %12s %12s %12s %8s\n", "view", "rows", "window ms", "query ms",
+                "table ms", "sqlite3 ms", "ratio");
     for (const char* view : {"Ranking view", "Search Results view"}) {
-        const double mine = gMs[view], shell = gMs[std::string(view) + " (sqlite3)"];
-        std::printf("%-24s %8d %12.1f %12.1f %8.2f\n", view, gRows[view], mine, shell, mine / shell);
+        const auto rows = gRows.find(view);
+        const std::string rowText = rows == gRows.end() ? "-" : std::to_string(rows->second);
+        const auto mine = MeasuredMs(view);
+        const auto query = MeasuredMs(std::string(view) + " (query)");
+        const auto shell = MeasuredMs(std::string(view) + " (sqlite3)");
+        std::optional<double> table, ratio;
+        if (mine && query) table = *mine - *query;
+        if (mine && shell) ratio = *mine / *shell;
+        std::printf("%-24s %8s %12s %12s %12s %12s %8s\n", view, rowText.c_str(),
+                    Figure(mine, 1).c_str(), Figure(query, 1).c_str(), Figure(table, 1).c_str(),
+                    Figure(shell, 1).c_str(), Figure(ratio, 2).c_str());
     }
     // The window, the database and the application are left to the end of
     // the process: the figures are out.
